When the connection breaks during an SFTP upload, `Store` fails and everything already sent is lost. For a large backup on a slow or unsteady line, the upload may never finish. An upload that breaks after more than 1 MiB has arrived should go on by itself from what the server holds, within the time limit that the upload has today. The finished file's size should then be checked, and a difference reported as a failure. If the server stays away or the upload gets no further, `Store` should still fail, after a few short waits. Cancelling must work during those waits, and smaller uploads should fail as they do now.

`Store` makes exactly one request. It sets the upload options, calls `Perform`, closes the local file and returns whatever came back. If the connection dies on the way, the result is a `SftpFailure::Connection`, and the only extra care is a longer text when `lastCode` is `CURLE_SSH`. The bytes the server has already written are ignored, so the next call starts at the first byte again.

That matters because of the sizes involved. The time limit in `Store` is `CommandLimitMs` plus the file's size at the floor speed, so the code plainly expects transfers that run for hours. The longer an upload takes, the likelier a break becomes, and each break costs the whole of it.

SFTP makes continuing cheap. Every write carries its own offset, and libcurl can open the remote file for writing without truncating it when `CURLOPT_RESUME_FROM_LARGE` is set on an upload. So I can ask the server how much it has, place the local file there and send the rest. Continuing belongs inside `Store`, because only this code knows that the remote file was begun by this very call. A caller that compared sizes from outside could mistake an older file of the same name for half of the new one.

That older file is the first trap. If the first request breaks before the remote file is opened, the old content is still there with its old size, and continuing from that size would join two different files. I therefore rely on `CURLINFO_SIZE_UPLOAD_T`, which counts the bytes this request has sent. When nothing was sent, nothing is continued. The position is also the smaller of the server's size and the count sent, so extra bytes on the server never push it forward. The count has to be read straight after `Perform`, because the size query that follows uses the same handle.

The second trap is the tail of the partial file. Several blocks are probably in flight when the connection breaks, and a server could have stored a later one without an earlier one, which leaves a hole below the reported size. Stepping back by a fixed overlap of 1 MiB covers that, since curl's upload buffer is far smaller by default. The overlap also guarantees that the starting offset lies below the end of the file, so a continued request always has bytes to send. Its price is that an upload with at most 1 MiB sent or stored is not continued, which is fine because little is lost there.

Take a file of 200 MiB whose connection drops after 150 MiB, with all 150 MiB on the server. Today `Store` returns the failure at once, and another call sends 200 MiB again. With the new code, `Upload` waits one second, learns the size, and calls `SendFrom` with an offset of 149 MiB, so 51 MiB go over the line. The caller gets a success once the size is confirmed.

Now take the same file on a disk that is full at 150 MiB. The present text already names a full disk as the usual cause of a bare `CURLE_SSH`, so this case must not loop. The second request starts at 149 MiB, rewrites the overlap and stops at 150 MiB again. Then `sent` is no greater than `furthest`, the loop ends, and the caller receives the same kind of failure with the same added text. The cost is one short wait and about 1 MiB of repeated data. As a further bound, one upload survives at most five breaks.

Not every connection failure should be continued. `IsBreak` takes only `CURLE_SSH`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Time-outs stay final: `FtpLimits` says that transfers below the floor speed fail, and retrying them would quietly weaken that promise. Refusals and local file errors have other failure kinds and never enter the loop.

The time limit needs care as well. If each request got the full limit, an upload with five breaks could run six times as long as today. A `TimeBudget` starts with the first request, and later requests get what is left of it. With the default limits, the 200 MiB file has 120000 + 204800000 = 204920000 ms for the whole upload. curl reads a time-out of 0 as no limit, so `RequestMs` never returns less than 1. Only the final size check stands outside the budget, with the ordinary limit of one command, because a file that arrived at the last moment should not fail for want of a millisecond.

A server that has just dropped a connection is often not back immediately. `AskAgain` therefore waits 1, 2 and 4 seconds before its three tries, and goes on only while the failure is a `Connection` one. The waits run in steps of at most 100 ms that look at `Stopped()`, so a cancel or an `Interrupt` is noticed quickly. The two cancel texts now live in `Perform`, and I need the same result after an interrupted wait, so I move it into `StopResult` and use it in both places.

If the server cannot be reached again, the caller should see the failure of the upload itself, not that of my size query, since the upload's text names the actual trouble. Two results of the query are different and go straight back: `Cancelled`, because somebody asked for it, and `HostKey`, because a server that shows an untrusted key after a reconnect is something the admin must hear about. The new connection goes through the same `SetBaseOptions` as every request here, so the host key check and the log-in are set up the same way.

On the local side, curl without a seek callback reads and throws away everything before the offset, which for a large backup means reading many gigabytes for nothing. A small `SeekCallback` over `SeekFile` avoids this. When the seek fails it fills `local.Error`, and `Perform` already turns that into a `LocalFile` failure. I set this callback and the resume offset only for an offset above 0, so the first request carries the same options as today.

`Stat` already asks for exactly the size I need, so its request moves into `StatPath` with the limit as a parameter, and `Stat` calls it with `CommandLimitMs` as before. The added `CURLE_SSH` text moves into `SendFrom` for a similar reason: `lastCode` belongs to the last request, and by the end of `Store` that may be a size query. The local file stays open across all requests and is closed once, after `Upload` returns.

Tests need a server, or a proxy in front of one, that cuts the connection at a chosen point. They should pin down that a cut well past 1 MiB ends in success with identical contents, that an early cut fails without a wait, and that an older, larger file of the same name is never continued. A write that always fails at the same point should end with today's text, and an `Interrupt` during a wait should give `Cancelled`. A server that reports another size after a continued upload should produce a failure that names both sizes.

@@ -4,11 +4,16 @@
 // key the file holds for the host and never lets curl write the file (FINE_ADD_TO_FILE and
 // FINE_REPLACE are never answered). CURLOPT_SSH_HOSTKEYFUNCTION is not used: with it, curl 7.88
 // skips the known_hosts file altogether. Server-side steps go as curl "quote" commands.
+// An upload whose connection breaks goes on over a new connection from what the server holds,
+// within the time limit of the whole upload.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/CurlLibrary.h"
 #include "platform/Error.h"
@@ -18,6 +23,39 @@
 
 namespace platform {
 namespace {
+
+// How much of what arrived is sent again when an upload goes on: of the blocks in flight at the
+// break, the server may have stored a later one without an earlier one. curl has far less than
+// this in flight.
+constexpr int64_t kResumeOverlap = int64_t{1} << 20;
+// The waits before each try to reach the server again after a break.
+constexpr int kReconnectPausesMs[] = {1000, 2000, 4000};
+// A wait looks this often whether it is still wanted.
+constexpr int64_t kPauseStepMs = 100;
+// The breaks that one upload survives.
+constexpr int kMaxBreaks = 5;
+
+// The time that several requests share.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int64_t ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int64_t LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+  // The limit of one request: what is left, but no more than mostMs. Never 0, which curl takes
+  // as no limit.
+  int64_t RequestMs(int64_t mostMs) const {
+    return std::max<int64_t>(std::min<int64_t>(LeftMs(), mostMs), 1);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool Unreserved(unsigned char u) {
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
@@ -94,6 +132,12 @@
   }
 }
 
+// Whether a request ended because its connection broke. Time-outs are not among them: a transfer
+// below the floor speed is to fail.
+bool IsBreak(CURLcode rc) {
+  return rc == CURLE_SSH || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR;
+}
+
 // The known_hosts file's text; false when it cannot be read whole within a bound no real file
 // reaches.
 bool ReadKnownHosts(const std::string& path, std::string& text) {
@@ -151,6 +195,34 @@
   }
 
   bool Stopped() const { return FtpCancelRequested() || interrupted.load(); }
+
+  // The result of a step that Stopped() ended.
+  static SftpResult StopResult() {
+    return {SftpFailure::Cancelled,
+            FtpCancelRequested() ? "Cancelled by the user." : "No longer needed."};
+  }
+
+  // Waits in short steps; false when stopped or when the budget ran out.
+  bool Pause(int ms, const TimeBudget& budget) const {
+    const TimeBudget pause(ms);
+    for (int64_t left = pause.LeftMs(); left > 0; left = pause.LeftMs()) {
+      if (Stopped() || budget.LeftMs() == 0) return false;
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min<int64_t>(left, kPauseStepMs)));
+    }
+    return !Stopped() && budget.LeftMs() > 0;
+  }
+
+  // Puts the local file where a continued upload starts; without it curl would read and drop
+  // everything before that place.
+  static int SeekCallback(void* user, curl_off_t offset, int origin) {
+    auto* file = static_cast<CurlLocalFile*>(user);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    uint32_t error = 0;
+    if (SeekFile(file->Handle, offset, error)) return CURL_SEEKFUNC_OK;
+    file->Error = "Cannot read " + file->Path + ": " + SystemErrorText(error);
+    return CURL_SEEKFUNC_FAIL;
+  }
 
   static int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const Impl*>(user)->Stopped() ? 1 : 0;
@@ -236,10 +308,7 @@
     const CURLcode rc = PerformRequest(multi, curl, [this] { return Stopped(); });
     lastCode = rc;
     if (rc == CURLE_OK) return {};
-    if (rc == CURLE_ABORTED_BY_CALLBACK && Stopped()) {
-      return {SftpFailure::Cancelled,
-              FtpCancelRequested() ? "Cancelled by the user." : "No longer needed."};
-    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK && Stopped()) return StopResult();
     if (hostKey) return {SftpFailure::HostKey, HostKeyMessage(*hostKey)};
     if (!local.Error.empty()) return {SftpFailure::LocalFile, local.Error};
     if (!listing.Error.empty()) return {SftpFailure::Connection, listing.Error};
@@ -258,6 +327,102 @@
     Curl().easy_setopt(curl, CURLOPT_QUOTE, quote.list);
     Curl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
     return Perform();
+  }
+
+  // One path's size and time; info is filled only on success.
+  SftpResult StatPath(const std::string& path, int64_t limitMs, SftpFileInfo& info) {
+    SetBaseOptions(path, static_cast<long>(limitMs));
+    Curl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    Curl().easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    const SftpResult result = Perform();
+    if (!result.Ok()) return result;
+    curl_off_t size = -1;
+    curl_off_t time = -1;
+    Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    Curl().easy_getinfo(curl, CURLINFO_FILETIME_T, &time);
+    info.Size = size;
+    info.ModifiedUnix = time > 0 ? time : 0;
+    return result;
+  }
+
+  // Sends the local file of size bytes from offset to its end: from 0 the remote file is made
+  // anew, from anywhere else the existing one is written on. sent is how far into the file the
+  // request came.
+  SftpResult SendFrom(const std::string& remotePath, int64_t offset, int64_t size,
+                      int64_t limitMs, int64_t& sent) {
+    SetBaseOptions(remotePath, static_cast<long>(limitMs));
+    Curl().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    Curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    Curl().easy_setopt(curl, CURLOPT_READFUNCTION, &CurlLocalFile::Read);
+    Curl().easy_setopt(curl, CURLOPT_READDATA, &local);
+    if (offset > 0) {
+      Curl().easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+      Curl().easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Impl::SeekCallback);
+      Curl().easy_setopt(curl, CURLOPT_SEEKDATA, &local);
+    }
+    SftpResult result = Perform();
+    curl_off_t moved = 0;
+    Curl().easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &moved);
+    sent = std::min<int64_t>(offset + moved, size);
+    // A write the server fails comes back as the SSH layer's bare error: SFTP carries no reason
+    // for it, and the admin needs the likely one.
+    if (lastCode == CURLE_SSH && result.Failure == SftpFailure::Connection) {
+      result.Text += ": the connection was lost, or the server stopped taking the data (a full "
+                     "disk or a quota on the server is the usual cause)";
+    }
+    return result;
+  }
+
+  // After a break: connects again, with a wait before each try, and asks for the size of what
+  // the server holds.
+  SftpResult AskAgain(const std::string& remotePath, const TimeBudget& budget,
+                      SftpFileInfo& info) {
+    SftpResult result{SftpFailure::Connection, "No time is left to connect again."};
+    for (const int pauseMs : kReconnectPausesMs) {
+      if (!Pause(pauseMs, budget)) break;
+      result = StatPath(remotePath, budget.RequestMs(endpoint.Limits.CommandLimitMs), info);
+      if (result.Failure != SftpFailure::Connection) return result;
+    }
+    return Stopped() ? StopResult() : result;
+  }
+
+  // Sends the whole local file, going on after a break as long as each request comes further
+  // than the one before. Only bytes that this upload sent count as arrived: a break before the
+  // remote file was opened leaves an older file of that name, which must not be continued.
+  SftpResult Upload(const std::string& remotePath, int64_t size, int64_t limitMs) {
+    const TimeBudget budget(limitMs);
+    int64_t sent = 0;
+    int64_t furthest = 0;
+    int breaks = 0;
+    SftpResult result = SendFrom(remotePath, 0, size, limitMs, sent);
+    while (result.Failure == SftpFailure::Connection && IsBreak(lastCode) &&
+           sent > std::max<int64_t>(furthest, kResumeOverlap) && breaks < kMaxBreaks) {
+      ++breaks;
+      SftpFileInfo info;
+      const SftpResult asked = AskAgain(remotePath, budget, info);
+      if (asked.Failure == SftpFailure::Cancelled || asked.Failure == SftpFailure::HostKey) {
+        return asked;
+      }
+      // Otherwise the upload's own failure tells more than that of the question.
+      if (!asked.Ok()) return result;
+      const int64_t arrived = std::min<int64_t>(info.Size, sent);
+      if (arrived <= std::max<int64_t>(furthest, kResumeOverlap)) return result;
+      furthest = arrived;
+      result = SendFrom(remotePath, arrived - kResumeOverlap, size, budget.RequestMs(limitMs),
+                        sent);
+    }
+    if (breaks == 0 || !result.Ok()) return result;
+    // A file put together from parts must have the whole size.
+    SftpFileInfo info;
+    const SftpResult asked = StatPath(remotePath, endpoint.Limits.CommandLimitMs, info);
+    if (!asked.Ok()) return asked;
+    if (info.Size != size) {
+      return {SftpFailure::Connection,
+              "After the upload was continued, " + remotePath + " has " +
+                  std::to_string(info.Size) + " bytes on the server instead of " +
+                  std::to_string(size) + "."};
+    }
+    return result;
   }
 
   // Logs in with the current password or key: a request that only connects.
@@ -355,18 +520,7 @@
 SftpResult SftpSession::Stat(const std::string& path, SftpFileInfo& info) {
   info = {};
   if (!IsOpen()) return NotOpen();
-  impl_->SetBaseOptions(path, impl_->endpoint.Limits.CommandLimitMs);
-  Curl().easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
-  Curl().easy_setopt(impl_->curl, CURLOPT_FILETIME, 1L);
-  const SftpResult result = impl_->Perform();
-  if (!result.Ok()) return result;
-  curl_off_t size = -1;
-  curl_off_t time = -1;
-  Curl().easy_getinfo(impl_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-  Curl().easy_getinfo(impl_->curl, CURLINFO_FILETIME_T, &time);
-  info.Size = size;
-  info.ModifiedUnix = time > 0 ? time : 0;
-  return result;
+  return impl_->StatPath(path, impl_->endpoint.Limits.CommandLimitMs, info);
 }
 
 SftpResult SftpSession::Store(const std::string& localFile, const std::string& remotePath) {
@@ -383,20 +537,9 @@
   const FtpLimits& limits = impl_->endpoint.Limits;
   const int64_t floor = std::max<int64_t>(limits.FloorBytesPerSecond, 1);
   const int64_t limitMs = std::min<int64_t>(limits.CommandLimitMs + size / floor * 1000, INT32_MAX);
-  impl_->SetBaseOptions(remotePath, static_cast<long>(limitMs));
-  Curl().easy_setopt(impl_->curl, CURLOPT_UPLOAD, 1L);
-  Curl().easy_setopt(impl_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  Curl().easy_setopt(impl_->curl, CURLOPT_READFUNCTION, &CurlLocalFile::Read);
-  Curl().easy_setopt(impl_->curl, CURLOPT_READDATA, &impl_->local);
-  SftpResult result = impl_->Perform();
+  const SftpResult result = impl_->Upload(remotePath, size, limitMs);
   CloseFile(impl_->local.Handle, error);
   impl_->local.Handle = kInvalidHandle;
-  // A write the server fails comes back as the SSH layer's bare error: SFTP carries no reason
-  // for it, and the admin needs the likely one.
-  if (impl_->lastCode == CURLE_SSH && result.Failure == SftpFailure::Connection) {
-    result.Text += ": the connection was lost, or the server stopped taking the data (a full "
-                   "disk or a quota on the server is the usual cause)";
-  }
   return result;
 }
 
